The node filter tests judge a focus on one network that is built once and then never changes, and always with a name lookup at hand. A router going silent, a report coming back or a node leaving while a focus is held goes unchecked, as does matching without names. The stored rows for silence are refused at zero and at years, but the one-day limit is not pinned, and nothing shows that two different stored values give different focuses. Please cover these cases, keeping every existing check, so that a regression there is caught.

The body of `matches()` does three jobs at once. It fills a `NodeList` with reports, builds a `NodeFilterMatcher` with a lambda that names node 31091, and collects the matching addresses in sorted order. Since all of this sits inside one table-driven function, any second test that wants the same network has to repeat it. That is probably why each filter is tried on a freshly built list and nowhere else.

In the program the list does not stand still. `NodeList` has `emptyRouter()`, which turns a silent router into a placeholder kept for its children, and `removeNode()`, and further reports go through `insertOrUpdate()`. A matcher holds a reference to the list and not a copy of it, so it should judge the nodes as they are when `matches()` is called. The present test cannot tell whether that holds, because nothing happens to the list between filling it and reading it.

I start by pulling the shared parts out into helpers in the anonymous namespace: one fills the network, one gives the name, and one returns the sorted addresses that a matcher accepts. `matches()` then shrinks to a single comparison against the same expected lists. The reports, voltages and times stay as they are, so the existing table rows keep their meaning.

The pinned clock needs care in that move. Today `reportAt()` leaves `ReportClock` pinned and relies on its caller to release it, which `matches()` does before its check. A test that sends more reports between checks would have to remember this each time, and a failing `QCOMPARE` returns early. So I let `reportAt()` release the pin itself, right after the insert. The list takes the report time during the insert, and the matcher receives `nowMs` as an argument, so neither needs the pin afterwards.

I considered making the changing network another data table, with a column for the kind of change. That would need an extra meta type and a switch to carry out each change, and it would hide the part that matters, namely that one matcher lives through several changes in a row. A plain sequence of steps with checks between them is shorter and reads like the events it describes.

The sequence centres on node 863, which last reported at 10000 while `nowMs` is 100000. Its silence is exactly 90000 ms, so a filter for more than 90 seconds does not pick it on the fresh network. Once `emptyRouter()` has made it a placeholder, it has no last report, and the silent matcher must give 3, 4 and 863. Under the present lines this transition is never tried, so a matcher that kept the old answer would pass.

The same step matters for low voltage. With a threshold of 34, node 863 at 33 is a match while it has a report, but a placeholder has no voltage to judge and must drop out, although its stored number may well be 0. Its place in the tree does not change, so the subtree below 863 must still hold 863 and 864. I check all three matchers after the one change, because each asks a different question about the same record.

Next, 863 reports again at `nowMs`, which must take it off the silent list and bring it back among the low voltages. After that node 3, which is only a placeholder until then, sends its first report, and only node 4 stays silent. Finally 864 is removed, and the subtree of 863 must shrink to 863 alone. I keep the silence at 90 seconds, because all placeholders are then clearly past it whichever way their missing report time is treated, given that `nowMs` is 100 seconds.

The name lookup is an optional argument of the matcher, yet the present test always passes one. Without it, the text "boiler" must match nothing, while "143" must still find 5181, 5182 and 5183 through their hex digits. I also check `searchedText()` directly for 31091, which is 0x7973: both forms of the address must be in the text with and without a lookup, and the name only with one. I compare without regard to case and do not fix the separators, since the declaration promises what the text contains and not its exact layout.

Two rows belong in the matching table itself. The threshold of 34 lets every heard node through, which says nothing about equality. With 23 as the threshold, 864 stands exactly at it and 5181 is at 21, so only 5181 may match if the filter really means below. The other row starts a subtree at node 3, a placeholder: 22 hangs under 4 and 4 under 3, so the answer must be 3, 4 and 22 even though two of those three never reported.

For the stored rows, the refused silences are 0 and 99999999. An upper limit of two days, or of a year, would pass just as well. `longestSilence` is 24 * 3600, so 86400 is the largest value to keep and 86401 the first to refuse. I add the former to the rows that must survive in both directions and the latter to the bad ones, together with a negative silence. The text limit gets its accepted side as well: 65 characters are already refused, and now 64 must be kept whole.

There is also a weak spot in `keptAsRows()`. Its way back is checked with `QVERIFY(NodeFilter::fromRows(rows) == filter)`, so it is only as strong as the comparison operator. If that operator looked at `kind` alone, a silence of 90 could come back as 60 and the check would still pass. I therefore add a table of pairs that differ in one value, such as 60 against 90 seconds or 0x143E against 0x143F, and require the two focuses to be unequal.

In the same test I ask each focus for its rows again and compare them with what went in. This ties the difference to the stored value and not to some accident of the operator. I leave `lowVoltageTenths` out of the pairs, because the low voltage row keeps just "1" and no threshold, so rows cannot express such a difference.

Nothing in the filter or the list has to change for this, and the expectations follow from the declared limits and the comments beside them. What the tests should pin down is the behaviour at each edge: a held matcher after each kind of change, the exact voltage threshold, the last accepted and first refused silence, and inequality for each stored value. The comment at the top of the file should say that the network now also changes, and the one on `reportAt()` should say that the pin no longer outlives the call.

@@ -1,6 +1,6 @@
 // Which nodes a focus keeps in full: one table over one network with two low
-// voltage nodes, a silent router, placeholders and a name. The sink is the
-// view's, not the list's.
+// voltage nodes, a silent router, placeholders and a name, then the same
+// network as it changes. The sink is the view's, not the list's.
 #include "model/NodeFilter.h"
 #include "model/NodeList.h"
 #include "model/ReportClock.h"
@@ -14,9 +14,9 @@
 namespace {
 constexpr qint64 nowMs = 100000;
 
-// The clock is pinned before the insert because the list takes a report's time from it. The pin
-// stays in force after the call, so the caller has to release it. Ancestors are asked for, which
-// is how 3 and 4 get in without a report.
+// The clock is pinned before the insert because the list takes a report's time from it. It is
+// released right after, so that a failing check cannot leave it pinned for the next test.
+// Ancestors are asked for, which is how 3 and 4 get in without a report.
 void reportAt(NodeList& nodes, int address, int voltageTenths, qint64 timeMs)
 {
     ReportClock::pin(timeMs);
@@ -25,6 +25,7 @@
     record->temperature = 20;
     record->voltageTenths = voltageTenths;
     nodes.insertOrUpdate(record, true);
+    ReportClock::pin(std::nullopt);
 }
 
 // A filter as a site keeps it.
@@ -38,6 +39,36 @@
     filter.kind = kind;
     return filter;
 }
+
+// The network that the matching tests start from.
+void fillNetwork(NodeList& nodes)
+{
+    for (int address : {1, 2, 864, 5181, 5182, 5183, 31091, 22})
+        reportAt(nodes, address, address == 864 ? 23 : address == 5181 ? 21 : 33, nowMs);
+    // 863 is already listed, as a placeholder for 864; this older report turns it into a router
+    // last heard 90 s ago.
+    reportAt(nodes, 863, 33, nowMs - 90000);
+}
+
+QString nameOf(int address)
+{
+    return address == 31091 ? QStringLiteral("Boiler room") : QString();
+}
+
+// The addresses of the matching nodes by value, whereas the list runs by depth and parent.
+QList<int> matchingIn(const NodeList& nodes, const NodeFilterMatcher& matcher)
+{
+    QList<int> found;
+    NodeRecord* record = nullptr;
+    // No sink was inserted, so index 0 is an ordinary node; nodeAt() ends the loop by returning
+    // false past the end.
+    for (int i = 0; nodes.nodeAt(i, record); ++i) {
+        if (matcher.matches(*record))
+            found.append(record->address);
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
 } // namespace
 
 class TestNodeFilter : public QObject
@@ -47,8 +78,12 @@
 private slots:
     void matches_data();
     void matches();
+    void followsTheList();
+    void matchesWithoutNames();
     void keptAsRows_data();
     void keptAsRows();
+    void otherRowsGiveAnotherFocus_data();
+    void otherRowsGiveAnotherFocus();
     void badRowsGiveNoFocus_data();
     void badRowsGiveNoFocus();
 };
@@ -73,6 +108,9 @@
     // With 34 the nodes at 33 match too, but the placeholders still do not, although their stored
     // voltage is 0.
     QTest::newRow("low voltage, every heard node below") << filter << heard;
+    // 864 stands at 23 itself, 5181 at 21.
+    filter.lowVoltageTenths = 23;
+    QTest::newRow("low voltage at the threshold: not below") << filter << QList<int>{5181};
 
     filter = filterOf(Kind::Silent);
     filter.silentSeconds = 60;
@@ -116,6 +154,9 @@
     QTest::newRow("subtree of a router") << filter << QList<int>{1, 2, 3, 4, 22, 863, 864, 5181};
     filter.subtreeRoot = 863;
     QTest::newRow("subtree of a deeper router") << filter << QList<int>{863, 864};
+    // Neither 3 nor 4 ever reported, yet 22 is found through them.
+    filter.subtreeRoot = 3;
+    QTest::newRow("subtree of a placeholder") << filter << QList<int>{3, 4, 22};
     filter.subtreeRoot = 22;
     QTest::newRow("subtree of a leaf") << filter << QList<int>{22};
     filter.subtreeRoot = 999;
@@ -128,29 +169,68 @@
     QFETCH(QList<int>, matching);
 
     NodeList nodes;
-    for (int address : {1, 2, 864, 5181, 5182, 5183, 31091, 22})
-        reportAt(nodes, address, address == 864 ? 23 : address == 5181 ? 21 : 33, nowMs);
-    // 863 is already listed, as a placeholder for 864; this older report turns it into a router
-    // last heard 90 s ago.
-    reportAt(nodes, 863, 33, nowMs - 90000);
-    // Released before the check, so that a failing one cannot leave the clock pinned for the next
-    // test. The matcher gets nowMs passed in and does not need the pin.
-    ReportClock::pin(std::nullopt);
-
-    const NodeFilterMatcher matcher(filter, nodes, nowMs, [](int address) {
-        return address == 31091 ? QStringLiteral("Boiler room") : QString();
-    });
-    QList<int> found;
-    NodeRecord* record = nullptr;
-    // No sink was inserted, so index 0 is an ordinary node; nodeAt() ends the loop by returning
-    // false past the end.
-    for (int i = 0; nodes.nodeAt(i, record); ++i) {
-        if (matcher.matches(*record))
-            found.append(record->address);
+    fillNetwork(nodes);
+    QCOMPARE(matchingIn(nodes, NodeFilterMatcher(filter, nodes, nowMs, nameOf)), matching);
+}
+
+// The list goes on changing under a matcher, which judges the nodes as they stand.
+void TestNodeFilter::followsTheList()
+{
+    NodeList nodes;
+    fillNetwork(nodes);
+    NodeFilter filter = filterOf(NodeFilter::Kind::Silent);
+    filter.silentSeconds = 90;
+    const NodeFilterMatcher silent(filter, nodes, nowMs);
+    filter = filterOf(NodeFilter::Kind::LowVoltage);
+    filter.lowVoltageTenths = 34;
+    const NodeFilterMatcher lowVoltage(filter, nodes, nowMs);
+    filter = filterOf(NodeFilter::Kind::Subtree);
+    filter.subtreeRoot = 863;
+    const NodeFilterMatcher subtree(filter, nodes, nowMs);
+
+    // Emptied for its child, 863 is a placeholder: silent, without a voltage, in its old place.
+    QVERIFY(nodes.emptyRouter(nodes.indexOfAddress(863)));
+    QCOMPARE(matchingIn(nodes, silent), (QList<int>{3, 4, 863}));
+    QCOMPARE(matchingIn(nodes, lowVoltage),
+             (QList<int>{1, 2, 22, 864, 5181, 5182, 5183, 31091}));
+    QCOMPARE(matchingIn(nodes, subtree), (QList<int>{863, 864}));
+
+    // Heard again.
+    reportAt(nodes, 863, 33, nowMs);
+    QCOMPARE(matchingIn(nodes, silent), (QList<int>{3, 4}));
+    QCOMPARE(matchingIn(nodes, lowVoltage),
+             (QList<int>{1, 2, 22, 863, 864, 5181, 5182, 5183, 31091}));
+
+    // The first report of a placeholder.
+    reportAt(nodes, 3, 33, nowMs);
+    QCOMPARE(matchingIn(nodes, silent), QList<int>{4});
+
+    QVERIFY(nodes.removeNode(nodes.indexOfAddress(864)));
+    QCOMPARE(matchingIn(nodes, subtree), QList<int>{863});
+}
+
+// The name lookup is optional: without it the text is looked for in the addresses alone.
+void TestNodeFilter::matchesWithoutNames()
+{
+    NodeList nodes;
+    fillNetwork(nodes);
+    NodeFilter filter = filterOf(NodeFilter::Kind::Text);
+    filter.text = QStringLiteral("boiler");
+    QCOMPARE(matchingIn(nodes, NodeFilterMatcher(filter, nodes, nowMs)), QList<int>{});
+    filter.text = QStringLiteral("143");
+    QCOMPARE(matchingIn(nodes, NodeFilterMatcher(filter, nodes, nowMs)),
+             (QList<int>{5181, 5182, 5183}));
+
+    NodeRecord record;
+    record.address = 31091; // 0x7973
+    const QString unnamed = NodeFilterMatcher::searchedText(record, {});
+    const QString named = NodeFilterMatcher::searchedText(record, nameOf);
+    for (const QString& text : {unnamed, named}) {
+        QVERIFY(text.contains(QLatin1String("7973")));
+        QVERIFY(text.contains(QLatin1String("31091")));
     }
-    // The list runs by depth and parent, the expected addresses by value.
-    std::sort(found.begin(), found.end());
-    QCOMPARE(found, matching);
+    QVERIFY(!unnamed.contains(QLatin1String("boiler room"), Qt::CaseInsensitive));
+    QVERIFY(named.contains(QLatin1String("boiler room"), Qt::CaseInsensitive));
 }
 
 // As a site keeps it, and back.
@@ -175,6 +255,11 @@
     NodeFilter subtree = filterOf(Kind::Subtree);
     subtree.subtreeRoot = 0x143e;
     QTest::newRow("subtree") << subtree << Rows{{"subtree", "0x143E"}};
+    // The longest values that are still kept.
+    silent.silentSeconds = NodeFilter::longestSilence;
+    QTest::newRow("silent for a day") << silent << Rows{{"silent_s", "86400"}};
+    text.text = QString(64, QLatin1Char('x'));
+    QTest::newRow("longest text") << text << Rows{{"text", text.text}};
 }
 
 void TestNodeFilter::keptAsRows()
@@ -187,12 +272,38 @@
     QVERIFY(NodeFilter::fromRows(rows) == filter);
 }
 
+// keptAsRows() leans on the comparison, which has to see the values and not the kind alone.
+void TestNodeFilter::otherRowsGiveAnotherFocus_data()
+{
+    QTest::addColumn<Rows>("rows");
+    QTest::addColumn<Rows>("others");
+    QTest::newRow("no focus") << Rows{{"low_voltage", "1"}} << Rows{};
+    QTest::newRow("kind") << Rows{{"low_voltage", "1"}} << Rows{{"role", "router"}};
+    QTest::newRow("silence") << Rows{{"silent_s", "60"}} << Rows{{"silent_s", "90"}};
+    QTest::newRow("role") << Rows{{"role", "router"}} << Rows{{"role", "end-device"}};
+    QTest::newRow("text") << Rows{{"text", "Boiler"}} << Rows{{"text", "Pump"}};
+    QTest::newRow("subtree") << Rows{{"subtree", "0x143E"}} << Rows{{"subtree", "0x143F"}};
+}
+
+void TestNodeFilter::otherRowsGiveAnotherFocus()
+{
+    QFETCH(Rows, rows);
+    QFETCH(Rows, others);
+    const NodeFilter filter = NodeFilter::fromRows(rows);
+    const NodeFilter other = NodeFilter::fromRows(others);
+    QVERIFY(filter != other);
+    QCOMPARE(filter.toRows(), rows);
+    QCOMPARE(other.toRows(), others);
+}
+
 // A file may hold anything: what is out of range is no focus at all.
 void TestNodeFilter::badRowsGiveNoFocus_data()
 {
     QTest::addColumn<Rows>("rows");
     QTest::newRow("silence of none") << Rows{{"silent_s", "0"}};
     QTest::newRow("silence of years") << Rows{{"silent_s", "99999999"}};
+    QTest::newRow("silence a second past a day") << Rows{{"silent_s", "86401"}};
+    QTest::newRow("negative silence") << Rows{{"silent_s", "-5"}};
     QTest::newRow("silence in words") << Rows{{"silent_s", "long"}};
     QTest::newRow("unknown role") << Rows{{"role", "sink"}};
     // 65 characters are refused as a whole here, whereas a filter that holds a long text has it
